When the host refuses the connection, reports that it is full or hangs up before offering a number, a scripted client's `login` still waits for several seconds before it returns 0. It should return 0 as soon as one of these happens, and `connectTo` should likewise report a refused connection at once. After a full-host refusal, the notice should still be readable from the client. Messages left from an earlier connection must not affect a new login.

Both waits here name only the successful outcome. `connectTo` waits up to 5000 ms for `ConnectedState`, so a port where nobody listens takes the socket back to `UnconnectedState` while the wait goes on to its limit. `login` then calls `waitFor` with the `CMD_sendlogininfo+` prefix. By its contract, `waitFor` drops messages that do not match and has a default time-out of 5000 ms. A `CMD_full` notice is therefore thrown away, and the client goes on waiting for an offer that is not coming. The soak benchmark already treats a login result of 0 as an ordinary outcome, so such a refusal costs it the whole time-out.

For `connectTo`, I let the wait end in either final state and then return whether the socket is connected. `UnconnectedState` is safe as an end condition because `connectToHost` moves the socket out of that state before the wait begins, unless the attempt has already failed. With a closed port, the present lines return false after 5000 ms, while the new lines return false once the socket reports the failure. A successful connection still gives true.

For `login`, the wait needs three endings: an offer, a full notice or a closed connection. I could call `waitFor` with a shorter time-out, but that would make a slow host look like a refusing one. I could also end every wait when the socket closes, but that would change the timing of waits that have nothing to do with logging in. So `login` gets its own condition on top of `waitUntil`, with the same 5000 ms limit. It drops unrelated messages as before, stops at an offer and takes it, or stops at a message starting with `Cmd::full` and leaves it queued. The closed state is checked only once the queue is empty, so an offer that arrived just before the host hung up still counts.

Take a queue holding only `CMD_full`. Today the message is dropped, `offer` is empty after 5000 ms and `number` becomes 0. With the new condition, `offer` is empty at once, `number` is again 0, and the next read from the client gives `CMD_full`. With `CMD_sendlogininfo+3`, both versions parse 3. The parsing needs no change, because an empty offer already yields 0.

Keeping the refusal queued creates one trap: a second `login` on the same client would find the old notice and give up immediately. I therefore clear `received` before connecting, since doing it afterwards could discard the new host's answer. The visible effect is that unread messages from before the call are gone even if the connection then fails. A test should log in to a full host, expect 0 well within the time-out and read the notice, then log in again with the same client once a seat is free. Another should call `connectTo` on a port without a listener and expect a prompt false.

@@ -19,7 +19,14 @@
 
 bool ScriptedClient::connectTo(quint16 port) {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    // A refused connection falls back to the unconnected state, which ends the wait as well.
+    waitUntil(
+        [this] {
+            return socket.state() == QAbstractSocket::ConnectedState ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 void ScriptedClient::sendRaw(const QByteArray& bytes) {
@@ -68,10 +75,27 @@
 }
 
 int ScriptedClient::login(quint16 port, const QString& name, const QString& version) {
+    // Messages of an earlier connection go first, so an old refusal cannot pass for a new one.
+    received.clear();
     if (!connectTo(port)) {
         return 0;
     }
-    const QString offer = waitFor(QString(Cmd::sendLoginInfo) + QLatin1Char('+'));
+    // Messages before the offer are dropped. The wait also ends, without an offer, at the notice
+    // of a full host, which stays queued for the caller, and when the connection closes.
+    const QString offerPrefix = QString(Cmd::sendLoginInfo) + QLatin1Char('+');
+    QString offer;
+    waitUntil(
+        [&] {
+            while (!received.isEmpty() && !received.constFirst().startsWith(Cmd::full)) {
+                const QString message = received.takeFirst();
+                if (message.startsWith(offerPrefix)) {
+                    offer = message;
+                    return true;
+                }
+            }
+            return !received.isEmpty() || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
     // The number follows the offer's first '+'. A missed offer is empty, its sliced text is empty
     // too and gives 0, and then no login is sent.
     number = offer.sliced(offer.indexOf(QLatin1Char('+')) + 1).toInt();
